When a view of the canvas video differs too much from the ffmpeg picture or from the editor, the failure gives a number and the view's name. That does not tell a wrongly turned picture from a mirrored or missing one. The failure should say what both pictures show, so the cause can be read from the log.

The three comparisons in the loop over `views` stream the name of the view and, for the last one, the words "against the editor". Otherwise a failure carries only the name of the case, from `SCOPED_TRACE`, and the value that missed its limit: `meanChannel` against 5.0 or 1.0, or `farShare` against 0.05. These are averages over the whole picture, so very different faults can end in the same figures, and I would have to rerun the test and save the images to learn which one happened.

Take an expected picture with blue and red in the upper quarters and white and lime in the lower ones. A picture showing red, lime / blue, white (not turned) differs by 510 summed over the three channels in each quarter, so `meanChannel` is 170. A picture showing red, blue / lime, white (mirrored) also gives 170. Today both failures read alike. With the new text the first lists `#ffff0000 #ff00ff00 / #ff0000ff #ffffffff` and the second `#ffff0000 #ff0000ff / #ff00ff00 #ffffffff`, each followed by the expected colours, give or take rounding and the codec's loss.

I sample the middle of each quarter because those points lie away from the blurred edges and follow the layout of such a picture. Saving the images to disk would show more, but somebody would then have to fetch files, while a line of colours stays in the test log. I print the alpha as well: a view that draws nothing probably comes back transparent, and `#00000000` is then distinct from opaque black, `#ff000000`. For the comparison with the editor I print the colours of the editor's picture instead, since that is the reference there.

The `ASSERT_EQ` on the size runs before the colours are read, so the sample points lie inside both pictures; on a 100 x 60 canvas they are at x 25 and 75 and y 15 and 45. The limits and the exemption of the movie from the editor comparison stay as they are, so the same pictures pass and fail as before. The helper only feeds messages, so it needs no case of its own.

@@ -58,6 +58,17 @@
     }
     const double pixels = double(a.width()) * a.height();
     return Apart{sum / (3.0 * pixels), far / pixels};
+}
+
+// The colours (#aarrggbb) in the middle of a picture's four quarters, upper two / lower two, for
+// the message of a failure: they tell a picture turned wrongly from a mirrored or a missing one.
+std::string quarterColours(const QImage& picture)
+{
+    const auto colour = [&picture](int column, int row) {
+        const QColor middle = picture.pixelColor(picture.width() * column / 4, picture.height() * row / 4);
+        return middle.name(QColor::HexArgb).toStdString();
+    };
+    return colour(1, 1) + " " + colour(3, 1) + " / " + colour(1, 3) + " " + colour(3, 3);
 }
 
 class CanvasVideoPlacementTest : public ::testing::Test {
@@ -211,10 +222,12 @@
         for (const auto& [view, picture] : views) {
             ASSERT_EQ(picture.size(), c.canvas) << view;
             const Apart distance = apart(picture, expected);
-            EXPECT_LE(distance.meanChannel, 5.0) << view;
-            EXPECT_LE(distance.farShare, 0.05) << view;
+            const std::string shown = std::string(view) + " shows " + quarterColours(picture);
+            EXPECT_LE(distance.meanChannel, 5.0) << shown << ", expected " << quarterColours(expected);
+            EXPECT_LE(distance.farShare, 0.05) << shown << ", expected " << quarterColours(expected);
             if (std::string(view) != "movie") {
-                EXPECT_LE(apart(picture, views.front().second).meanChannel, 1.0) << view << " against the editor";
+                EXPECT_LE(apart(picture, views.front().second).meanChannel, 1.0)
+                    << shown << " against the editor's " << quarterColours(views.front().second);
             }
         }
         ZaltroExporter::removeResult(movie.last().result());
